A page that sends "updateRt" is promised a reply, but if working out the update's paths or the updater's command line throws, the exception leaves LaunchUpdate and the page waits forever. The page should hear of these failures just as it hears of a failed download or a failed updater start. The browser should stay open, and a later request should be able to try again.

LaunchUpdate is meant to end by replying "updateRt" to the requesting renderer, and its catch block around DownloadUpdate serves that promise. Two steps sit outside any handler, though. UpdatePaths() is called before the try block, so an exception from AppPaths::GetInstance or UpdateListPath passes straight out of LaunchUpdate. In StartUpdater, argv is built before the try block, so an exception from AppendUpdaterName, DownloadFolder or a string allocation takes the same way out. In both cases Reply is never reached. Such failures are probably rare, but the page has no other way to learn that its request has ended.

For the first step I move the UpdatePaths() call into the existing try block, so that its failure gets the text "update download failed: " followed by the reason. That wording fits, because without the paths there is no download. The reference to the paths then lives only inside the block, so the StartUpdater call moves in with it, and started is declared outside with the value false. For the second step I build argv inside StartUpdater's own try block. Leaving that to the handler in LaunchUpdate would also produce a reply, but it would blame the download when every file is already in place. Returning false from StartUpdater gives the page "Start update.exe failed!", which is the accurate answer.

The handler in StartUpdater prints argv[0], which is out of scope once argv is built inside the try block. I therefore keep the updater's path in a string declared before the block, with "the updater" as its initial value. When the path is known, the line on standard error is the same as today. When AppendUpdaterName itself throws, the line still reads sensibly.

Suppose UpdateListPath throws an exception whose what() is "no data folder", and the callback id is "7". At present no message is sent. With the change the renderer gets "7", false and "update download failed: no data folder". Now suppose the download succeeds with start_updater true and AppendUpdaterName throws. At present there is again no message, although the download is complete. With the change StartUpdater returns false, the text becomes "Start update.exe failed!", and the browser stays open because started is false. A DownloadUpdate that throws gives the same reply as before, and so does a StartInConsole that throws.

Trying again works without further code. A function-local static whose initializer throws stays uninitialized, so the next request runs the initializer again, and I record that in the comment above UpdatePaths. g_updater_started also stays false after either failure, so the early answer for a started updater is not given by mistake. The handlers still catch std::exception only, which covers file system and allocation errors. A test should make each of the two steps throw and check for exactly one reply, no CloseBrowser call, and a second request that goes through the whole run again.

@@ -31,15 +31,18 @@
 bool g_updater_started = false;
 
 // The updater gets its arguments as a vector: no shell reads the paths.
+// False when it was not started, also when its command line cannot be made.
 bool StartUpdater(const fs::path& program_folder, const fs::path& update_list) {
-  const std::vector<std::string> argv{AppendUpdaterName(program_folder).string(),
-                                      "--file=" + update_list.string(),
-                                      "--dir=" + DownloadFolder(update_list).string()};
+  std::string updater = "the updater";  // for the error text until its path is known
   try {
+    updater = AppendUpdaterName(program_folder).string();
+    const std::vector<std::string> argv{updater,
+                                        "--file=" + update_list.string(),
+                                        "--dir=" + DownloadFolder(update_list).string()};
     platform::StartInConsole(argv, (update_list.parent_path() / UpdaterLogName()).string());
     return true;
   } catch (const std::exception& error) {
-    std::cerr << "starting " << argv[0] << " failed: " << error.what() << std::endl;
+    std::cerr << "starting " << updater << " failed: " << error.what() << std::endl;
     return false;  // the page hears "Start update.exe failed!"
   }
 }
@@ -47,6 +50,7 @@
 // The program folder and the switches are those of the process's start, so
 // the paths are made at the first request and kept: a page may ask again and
 // again, and only whether update.list is there can change between requests.
+// When making them throws, nothing is kept and the next request tries again.
 const UpdateDownload& UpdatePaths() {
   static const UpdateDownload kPaths{AppPaths::GetInstance()->programFolder, UpdateListPath(CefString())};
   return kPaths;
@@ -69,16 +73,17 @@
     browser->GetHost()->CloseBrowser(false);
     return;
   }
-  const UpdateDownload& paths = UpdatePaths();
   UpdateDownloadResult result;
+  bool started = false;
   try {
+    const UpdateDownload& paths = UpdatePaths();
     result = DownloadUpdate(paths);
+    started = result.start_updater && StartUpdater(paths.programFolder, paths.update_list);
   } catch (const std::exception& error) {
-    // A list or the updater that cannot be replaced ends the run here; the
-    // page hears why, and nothing is started.
+    // Paths that cannot be made, or a list or the updater that cannot be
+    // replaced, end the run here; the page hears why, and nothing is started.
     result = {false, std::string("update download failed: ") + error.what(), false};
   }
-  const bool started = result.start_updater && StartUpdater(paths.programFolder, paths.update_list);
   g_updater_started = started;
   if (result.start_updater) result.text = started ? kStarted : "Start update.exe failed!";
   Reply(browser, callback_id, result.flag, result.text);
